Some kernel32 file tests can judge the wrong last error. In OpenFilesRefuseDeleteAndMoveWithoutShareDelete, the refused move expects the same code that the refused delete has just left, so a move that sets no error still passes. In ReadOnlyFilesRefuseChanges (the hidden-file overwrite) and MoveFileEx, the Wine check runs between the call under test and the reading of its error, so it can replace the value. These checks should judge only the error of the call they are about. The delete refused while only the duplicated handle is open should have its error checked too.

The last error is one value per thread. A call that fails is expected to write it, and a call that succeeds usually leaves it alone. A test that asserts on it therefore needs two things: the value before the call must differ from the expected one, and nothing else may run between the call and GetLastError. Three tests here miss one or the other.

In OpenFilesRefuseDeleteAndMoveWithoutShareDelete, DeleteFileW is refused and the test sees ERROR_SHARING_VIOLATION, which is 32. MoveFileW follows directly and is expected to give 32 as well. Suppose MoveFileW returned FALSE without setting an error. Under the present lines GetLastError still returns the 32 from the delete, and the check passes. With the last error cleared first, the same faulty move leaves 0, and the comparison of 32 with 0 fails as it should. The later delete, made while only the duplicate holds the file open, checks the return value but not the reason at all.

The other two tests have the opposite problem. In the hidden-file part, Open with CREATE_ALWAYS runs, then WINE_LACKS is evaluated, and GetLastError is read inside the guarded block. WINE_LACKS calls UnderWine, which conformance.h describes in terms of ntdll.dll exporting wine_get_version. On a real Windows that is probably a GetProcAddress lookup that fails and sets ERROR_PROC_NOT_FOUND, which is 127. If so, the test compares ERROR_ACCESS_DENIED, 5, with 127 and fails although CreateFileW behaved correctly. UnderWine may keep its answer after the first call, which would hide this in most runs. I would still have to check that, and the test should not depend on it.

MoveFileEx has the same order of calls, but only for one row. The flags comparison comes first in the condition, so WINE_LACKS is evaluated only for "delay with copy". That row expects ERROR_INVALID_PARAMETER, 87, and a lookup that sets 127 would turn a correct refusal into a failure. If I save the error directly after MoveFileExW, the row compares 87 with 87 whatever the Wine check does. The other rows reach GetLastError after only the expectation on ok, so their outcome stays the same when the calls behave as expected.

For the sharing test I want one small fixture helper that clears the last error, runs the operation, saves the error and only then asserts. Three refusals there need exactly this sequence, and writing it out three times makes it easy to lose a step. The helper takes a std::function<BOOL()>, the form that the row tables already use, and a label, because a failure inside a shared function would otherwise not say which refusal it belongs to. It reads the error before either assertion, so printing a failed EXPECT_FALSE cannot alter the value that the next line reports.

I do not want to force the other two tests into that helper. The hidden-file open returns a handle that has to be closed when the overwrite succeeds, as it does under Wine, and the move loop has a row that must succeed. A local variable right after the call is enough in both. Moving WINE_LACKS ahead of the call would also avoid the overwriting, but it would reorder the skip logic in MoveFileEx, whose comment says that the skip comes after the call on purpose.

I also clear the last error before the hidden-file open and before each MoveFileExW. That way a refusal that sets nothing shows up as 0 and cannot inherit a code from the setup. Successful moves are unaffected, because the loop compares the error only when r.error is nonzero.

What the tests pin down should stay the same or become stricter. The new expectation, ERROR_SHARING_VIOLATION while only the duplicate is open, follows from the first refusal: the duplicate refers to the same open file, which still shares reading only. The final DeleteFileW after CloseHandle(dup) still has to succeed, so the test keeps showing that the refusals came from the open handles.

@@ -44,6 +44,15 @@
     static bool IsFolder(const std::wstring& path) {
         DWORD a = GetFileAttributesW(path.c_str());
         return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+    }
+    // Runs op with the last error cleared and expects it to fail with the given error. The last
+    // error is read straight after op, before an assertion or another call can replace it.
+    static void ExpectRefused(const char* what, DWORD error, const std::function<BOOL()>& op) {
+        SetLastError(0);
+        const BOOL ok = op();
+        const DWORD last = GetLastError();
+        EXPECT_FALSE(ok) << what;
+        EXPECT_EQ(error, last) << what;
     }
     static HANDLE Open(const std::wstring& path, DWORD access, DWORD share, DWORD disp, DWORD flags = 0) {
         return CreateFileW(path.c_str(), access, share, nullptr, disp, flags, nullptr);
@@ -268,16 +277,19 @@
     // The handle shares reading only, without FILE_SHARE_DELETE, so both DeleteFileW and MoveFileW
     // are refused while it is open.
     HANDLE h = Open(busy, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    EXPECT_FALSE(DeleteFileW(busy.c_str()));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
-    EXPECT_FALSE(MoveFileW(busy.c_str(), P(L"moved.txt").c_str()));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+    const std::wstring moved = P(L"moved.txt");
+    const auto delete_busy = [&] { return DeleteFileW(busy.c_str()); };
+    const auto move_busy = [&] { return MoveFileW(busy.c_str(), moved.c_str()); };
+    // Every refusal here has the same error, so each must set it itself: a value left by the one
+    // before would otherwise pass for its own.
+    ExpectRefused("DeleteFileW", ERROR_SHARING_VIOLATION, delete_busy);
+    ExpectRefused("MoveFileW", ERROR_SHARING_VIOLATION, move_busy);
     // A duplicated handle keeps the file open after the first is closed.
     HANDLE dup = nullptr;
     // The duplicate keeps the file open, so deletion keeps failing until both handles are closed.
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &dup, 0, FALSE, DUPLICATE_SAME_ACCESS));
     CloseHandle(h);
-    EXPECT_FALSE(DeleteFileW(busy.c_str()));
+    ExpectRefused("DeleteFileW with the duplicate open", ERROR_SHARING_VIOLATION, delete_busy);
     CloseHandle(dup);
     EXPECT_TRUE(DeleteFileW(busy.c_str()));
 }
@@ -340,11 +352,14 @@
     ASSERT_TRUE(SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
     // CREATE_ALWAYS on a hidden file is refused unless the caller passes FILE_ATTRIBUTE_HIDDEN.
     // The rewritten file then has hidden plus archive.
+    SetLastError(0);
     h = Open(hidden, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    // Saved before WINE_LACKS, whose own calls may replace the last error.
+    const DWORD hidden_error = GetLastError();
     if (!WINE_LACKS("CreateFileW: CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL fails with ERROR_ACCESS_DENIED on an "
                     "existing file that has FILE_ATTRIBUTE_HIDDEN; Wine overwrites it")) {
         EXPECT_EQ(INVALID_HANDLE_VALUE, h);
-        EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), hidden_error);
     }
     // The handle is only valid here when the check above was skipped and the overwrite succeeded.
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -579,7 +594,10 @@
         DeleteFileW(b.c_str());
         Put(a, "A");
         Put(b, "B");
+        SetLastError(0);
         BOOL ok = MoveFileExW(r.from.c_str(), r.to, r.flags);
+        // Saved before WINE_LACKS, whose own calls may replace the last error.
+        const DWORD error = GetLastError();
         // The skip comes after the call, so a row skipped by WINE_LACKS still runs the move, and
         // the next row's Put restores a and b.
         if (r.flags == (MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_COPY_ALLOWED) &&
@@ -589,7 +607,7 @@
         }
         EXPECT_EQ(r.error == 0, ok != FALSE) << r.what;
         if (r.error) {
-            EXPECT_EQ(r.error, GetLastError()) << r.what;
+            EXPECT_EQ(r.error, error) << r.what;
         }
         if (r.target_content) {
             EXPECT_EQ(r.target_content, Get(r.to)) << r.what;
